When the database file has to grow, the engine usually asks for twice the current size, far more than the allocation needs. If the disk or the user's quota cannot hold that much, the extension fails with "Failed to extend file", even though the few kilobytes actually needed would still fit. A 1 GiB database thus stops on a disk with hundreds of megabytes free. Extension should settle for a smaller growth when disk space is short, and fail for lack of space only when the needed size itself does not fit. Growth with enough space, and every other error, should stay as today.

extendFile computes one new size and makes one attempt with it. If neededSize is at least 2 * old, the new size is neededSize. Otherwise it is 2 * old, or the larger of fileSizeLimit and neededSize when doubling would pass that limit, and the result is capped at dbMaxFileSize. Then file.setSize is called once, and any nonzero result goes straight to reportError with dbFileError and "Failed to extend file".

Doubling is a good default, because it keeps the number of extensions small. But it is a preference, not a requirement: the allocation only needs neededSize bytes. The present code does not separate the two, so a refusal of the preferred size counts as a refusal of the allocation. dbFile allocates real blocks when it grows, so a short disk refuses the whole doubled size at once. Code 5 ends the program by default, which makes the confusion expensive.

Take a file of 1 GiB, no limit set, and an allocation that needs 4096 bytes beyond the end, on a disk with 300 MiB free. Today newSize is 2 GiB, which takes another 1 GiB of blocks. setSize returns ENOSPC and extendFile reports the failure, although one more page would have been enough.

The change keeps the preferred size as the first attempt and adds smaller ones after it. When the disk refuses a size, the next attempt keeps the needed part and halves the surplus above it. This goes on until a size is accepted or the needed size, rounded up to a page, has been refused as well. In the example the attempts are 2 GiB, then 1.5 GiB, then 1.25 GiB. The last one takes 256 MiB of blocks and fits into the 300 MiB.

I considered falling back directly to neededSize. That is simpler, but then an allocation that just passes the end of the file gains almost nothing, and the next one has to extend again, each time starting with a doubling that must fail. Halving takes a useful share of what is left, so extensions stay rare until the disk is nearly full. It also tends to leave some free space to other users of the disk.

The number of attempts is bounded. The largest possible surplus is below 2 GiB and halves every time, so it falls under one page after about twenty steps. The next size is always smaller than the refused one, because half of a positive surplus, rounded down to a page, is less than that surplus. The loop therefore always ends.

Only a shortage of space justifies a smaller request. I treat ENOSPC and EDQUOT as that, since a quota behaves like a full disk for the user who owns the file. Anything else, such as EIO, or EFBIG from a process file size limit, returns after the first attempt exactly as now. Repeating the call after an I/O error would only hide a fault that has to be seen.

Page rounding needs some care. neededSize may end in the middle of a page, because objects are placed in 16-byte quanta. The smallest retry is therefore neededSize rounded up to dbPageSize. If the refused size is not above that, there is nothing useful left to try: the request already asked for at most the same pages. This also covers an allocation with neededSize >= 2 * old, where the preferred size is neededSize itself and the first refusal is final, as it is today. The rounding cannot pass dbMaxFileSize, because that limit is a multiple of the page size and larger needs have already been turned away.

A second example shows the lower end. A file of 0x100000 bytes needs 0x101000, and the disk has 8 KiB left. Today the attempt with 0x200000 fails and that is the end. With the new rule the sizes are 0x200000, 0x180000, 0x140000 and so on down to 0x104000 and 0x102000. The last one takes exactly two more pages, so it succeeds if the file system needs no further blocks for itself.

To make the rule easy to check, I move the choice of the preferred size into a constexpr function and put the step to the next smaller size beside it. Both are plain arithmetic, so static_asserts can pin them down, in the same way as the run tables are pinned. The cases for the preferred size cover doubling, a need beyond doubling, the configured limit on both sides, and the cap. They describe the present policy, so growth with enough space gives the same sizes as before.

The code after the growth must use the size that was actually accepted. header->size is set from newSize, so newSize now comes back from the growth step and no longer from the policy. Retrying is safe because setSize promises that a failure leaves the old mapping and size as they were, and the header is written only after success. I also assert that the accepted size covers neededSize, since the allocator writes up to that position right afterwards.

Other processes should notice no difference apart from the size. The version number is computed once before the attempts and stored once after the successful one, so refused sizes use up no versions. All attempts carry the same mapping name. They run while mappingMutex is held, so a reader of this process that wants to remap may wait a little longer, but only when space is short.

I do not report the reduced growth. A new message would appear in programs that run correctly, and an existing code would mislead: dbFileLimitExceeded means the configured limit, not the disk. If even the smallest size is refused, the report has the same code and text as now, with the error of the last attempt as its argument.

A runtime test needs a file system that really runs out, for instance a small tmpfs. It should fill the disk so that doubling cannot fit, allocate one page, and check that no error is reported, that header->size covers the allocation, and that the data survives a commit and a reopen. A second case should leave no room at all and expect code 5 once. A process file size limit is no substitute, because it yields EFBIG, which is deliberately not retried. That case is still worth keeping as a check that other errors fail at once.

@@ -4,6 +4,9 @@
 // Everything here runs with the write lock of the calling thread held (the concurrent-update
 // section with dbConcurrentUpdate); the allocator has no lock of its own. The mapping never
 // moves, so addresses into the file stay valid across growth.
+//
+// The file grows by more than an allocation needs, so that it grows seldom. That surplus is
+// only a wish: a disk too full for it gets smaller requests, down to the needed size.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include "engine/base/fatal.h"
 #include "engine/base/words.h"
 #include "engine/storage/database.h"
+#include "engine/storage/file.h"
 #include "engine/storage/layout.h"
 
 namespace {
@@ -69,6 +73,43 @@
 constexpr std::uint64_t firstQuantumOf(std::uint32_t pageId) {
   return std::uint64_t(pageId - dbBitmapId) * dbQuantaPerBitmapPage;
 }
+
+// The size a file of old bytes should grow to when needed bytes (old < needed <=
+// dbMaxFileSize) must fit: twice the old size, more when that is not enough, and not beyond
+// limit (0 = none) unless the need itself is.
+constexpr std::uint64_t preferredFileSize(std::uint64_t old, std::uint64_t needed,
+                                          std::uint64_t limit) {
+  std::uint64_t size = 2 * old;
+  if (needed >= 2 * old) {
+    size = needed;
+  } else if (limit != 0 && 2 * old > limit) {
+    size = std::max(limit, needed);
+  }
+  return std::min<std::uint64_t>(size, dbMaxFileSize);
+}
+
+static_assert(preferredFileSize(0x100000, 0x101000, 0) == 0x200000);
+static_assert(preferredFileSize(0x100000, 0x300000, 0) == 0x300000);
+static_assert(preferredFileSize(0x100000, 0x101000, 0x180000) == 0x180000);
+static_assert(preferredFileSize(0x100000, 0x101000, 0x80000) == 0x101000);
+static_assert(preferredFileSize(0x60000000, 0x60001000, 0) == dbMaxFileSize);
+
+// The size to try after the disk had no room for refused bytes: the needed bytes in whole
+// pages plus half of the surplus above them. 0 when refused had no surplus: nothing smaller
+// would do. Always less than refused, so repeated steps come to an end.
+constexpr std::uint64_t smallerFileSize(std::uint64_t refused, std::uint64_t needed) {
+  const std::uint64_t least = dbRoundUp(needed, dbPageSize);
+  if (refused <= least) {
+    return 0;
+  }
+  return least + (refused - least) / 2 / dbPageSize * dbPageSize;
+}
+
+static_assert(smallerFileSize(0x200000, 0x101000) == 0x180000);
+static_assert(smallerFileSize(0x200000, 0x100010) == 0x180000);
+static_assert(smallerFileSize(0x102000, 0x101000) == 0x101000);
+static_assert(smallerFileSize(0x101000, 0x101000) == 0);
+static_assert(smallerFileSize(0x300010, 0x300010) == 0);
 
 // Sets (or clears) bits [from, from + count) of one bitmap page, count > 0.
 void changeBits(std::uint8_t* page, std::uint32_t from, std::uint32_t count, bool set) {
@@ -588,6 +629,33 @@
 
 // ---- file extension ----
 
+// Whether a growth failed because the disk, or the user's share of it, is used up: only then
+// may a smaller growth succeed.
+static bool isDiskShortage(int rc) {
+  return rc == ENOSPC || rc == EDQUOT;
+}
+
+// Grows file to preferred bytes or, when the disk has no room for them, to the first of the
+// ever smaller sizes that fits and still holds needed bytes. Returns 0 with the size reached
+// in grown, or the error of the last attempt; the file is then mapped as before, since a
+// failed setSize changes nothing.
+static int growFile(dbFile& file, std::uint64_t preferred, std::uint64_t needed,
+                    const char* mappingName, std::uint64_t& grown) {
+  std::uint64_t size = preferred;
+  for (;;) {
+    const int rc = file.setSize(std::uint32_t(size), mappingName, true);
+    if (rc == 0) {
+      grown = size;
+      return 0;
+    }
+    const std::uint64_t smaller = isDiskShortage(rc) ? smallerFileSize(size, needed) : 0;
+    if (smaller == 0) {
+      return rc;
+    }
+    size = smaller;
+  }
+}
+
 void dbDatabase::extendFile(std::uint64_t neededSize) {
   const std::uint64_t old = header->size;
   if (neededSize <= old) {
@@ -600,14 +668,6 @@
   dbAssert(ctx != NULL);
   if (ctx->concurrentSectionHeld && !ctx->writeAccess) {
     beginTransaction(dbExclusiveLockOnly);
-  }
-  std::uint64_t newSize;
-  if (neededSize >= 2 * old) {
-    newSize = neededSize;
-  } else if (fileSizeLimit == 0 || 2 * old <= fileSizeLimit) {
-    newSize = 2 * old;
-  } else {
-    newSize = std::max<std::uint64_t>(fileSizeLimit, neededSize);
   }
   if (neededSize > dbMaxFileSize) {
     // Positions are 32-bit: the file cannot hold this allocation at all.
@@ -615,7 +675,7 @@
     reportError(dbFileError, "Failed to extend file", EFBIG);
     return;
   }
-  newSize = std::min<std::uint64_t>(newSize, dbMaxFileSize);
+  const std::uint64_t preferred = preferredFileSize(old, neededSize, fileSizeLimit);
 
   // Readers of this process admitted during a commit may remap at the same time.
   dbCriticalSection remap(mappingMutex);
@@ -626,13 +686,16 @@
   std::snprintf(suffix, sizeof suffix, ".%u", version);
   dbFailpoint("extend.beforeGrow");
   // The file grows before the header names the new size: a failure leaves the header true.
-  int rc = file.setSize(std::uint32_t(newSize), objectName(suffix), true);
+  // Sizes the disk refuses on the way use up no version.
+  std::uint64_t newSize = 0;
+  int rc = growFile(file, preferred, neededSize, objectName(suffix), newSize);
   if (rc != 0) {
     reportError(dbFileError, "Failed to extend file", rc);
     return;
   }
   dbFailpoint("extend.grown");
   dbAssert(file.getAddress() == baseAddress);
+  dbAssert(newSize >= neededSize);
   header->size = std::uint32_t(newSize);
   // The new version is named only now: whoever maps it finds the file grown and its size in
   // the header.
